A circle outline drawn on its own, with no disc under it, costs a full anti-aliasing calculation for every pixel across its thickness. That includes the pixels lying well inside the line, where the coverage can only be complete. Discs already avoid this, because their interiors take the paint in whole runs. Thick outlines without a fill should get the same treatment: pixels clear of both edges are painted as runs, and only pixels near an edge are measured. The picture must stay byte for byte the same, and thin outlines and filled circles should be drawn as they are now.

In `cutIntoPieces`, each row has touched columns from `lo` to `hi` and an inner range from `fullLo` to `fullHi`. The code calls `zone(lo, fullLo)` and `zone(fullHi, hi)`, so everything outside the inner range is cut into two-pixel pieces with a coverage of their own. The inner range becomes a run only when `hasFill` is true. For a ring without a disc, that range is the hole. The ring's whole thickness therefore goes through the pieces, and no runs are ever recorded.

That is fine for an outline two or three pixels thick, because almost every pixel touches an edge. For a thick one it is wasteful. Each pixel pays for a square root, a division and two coverages, and for most of them the answer is 255. The cost grows with the ring's area, whereas the anti-aliasing really needed grows only with the length of its two edges.

A concrete row shows the size of this. Take a centre at (100, 100), `outer` 60 and `inner` 40, on a canvas wide enough to hold the circle. On row 100, `lo` is 40, `fullLo` is 61, `fullHi` is 139 and `hi` is 160. The present code measures columns 40 to 60 and 139 to 159, which is 42 pixels in 22 pieces. Only the few columns next to columns 40, 60, 139 and 159 actually lie on an edge.

The machinery for painting runs already exists. `runAt_` and `runLength_` hold them, and `fillInteriors` paints them with whatever `Paint` it is given. A ring alone leaves those arrays unused, so I can put the ring's solid columns there and pass `ringPaint` instead of `fillPaint`. This needs no new member and no second pass, and the class interface stays as it is.

I leave a disc with a ring on top out of this. There the ring's solid columns lie over pixels the disc may cover fully, partly or not at all, so with a translucent outline one run of one paint cannot reproduce the result. It would also need two lists of runs with two paints. A ring alone has a single paint in every run, which keeps the rule simple: the runs belong to the disc if there is one, and otherwise to the ring.

The hard requirement is identical bytes, so a column may join a run only if its computed coverage is exactly 255. Testing whether the pixel's square lies inside the ring is not enough at the inner edge. The coverage uses the tangent nearest the pixel's centre, and a circle curves away from its tangent. A square just outside the hole can therefore still get a sliver of coverage from `inner`, which may round to a visible step.

Testing the centre's distance avoids this. Measured along the tangent's normal, a pixel extends at most about 0.7071 from its centre. If the centre is at least one pixel inside `outer` and at least one pixel outside `inner`, the outer coverage is exactly 1 and the inner coverage exactly 0. The spare 0.29 pixel is far more than the single-precision distance error, which `kMaxRadius` keeps near 1e-3. The price is a few extra measured pixels at each edge, which is a good trade for exactness.

This test also makes the geometry easy. `halfWidths` computes half widths at row boundaries, so passing `c.cy - 0.5` gives them along the rows' centre lines. I call it for the radii `c.outer - kClearOfEdge` and `c.inner + kClearOfEdge`. Each row then needs one value per circle, without the maximum and minimum over two row edges or the special case for the centre row. The results can go into `halfWidths_`, because `findRowColumns` has finished with it by then and sized it for two values per row boundary, one more than the number of rows.

For row 100 of the example, the two half widths are about 58.998 and 40.997. Measured from column centres, that gives runs [41, 59) and [141, 159). What is left to measure is [40, 41), [59, 61), [139, 141) and [159, 160), which is 6 pixels in 4 pieces instead of 42 in 22. The other 36 pixels are painted in two runs.

A row above the hole takes another form. On row 50 the touched columns are [65, 135), and the present code measures all 70. The centre line lies 49.5 from the centre, beyond the radius of 41, so the inner half width comes back negative and the ring forms one run, [68, 132). Only three columns at each end are measured. When the outer half width is negative as well, the row has no run and is measured whole, as today.

The stretches between runs need care. A piece at the end of an odd stretch covers one pixel beyond it, and the design relies on no other piece owning that pixel. Splitting a row at an empty run would put two stretches side by side and break that. I therefore walk each row from left to right with one position, and a run with no columns splits nothing. Nonempty runs always leave at least one pixel between stretches. That extra pixel is written back before the runs are painted, because `blendEdges` comes before `fillInteriors` in `rows`.

Two reservations grow with this. A row can now hold two runs, one on each side of the hole, so `runAt_` and `runLength_` need room for twice as many entries as there are rows. A row can also have four stretches instead of two, and each may write four piece entries regardless of its length. The slack in `reserveFor` therefore rises from 8 to 16. The existing slack might be enough arithmetically, but I want the number to follow from its stated reason.

I apply this only to rings at least 8 pixels thick. Below that, the runs at the sides of the circle are only a few pixels long, and finding them plus the extra splits could cost more than it saves. The threshold is a judgement and not a measurement, so a benchmark should confirm it. It cannot affect the picture, because both routes give the same bytes. Thin rings and discs still reach the same two calls of `zone` as before whenever the inner range is not empty.

A test should draw a thick ring alone, opaque and translucent, and compare every pixel with the single-pixel formula in `blendCircle`. It should use fractional centres, circles cut off by each side of the canvas, thicknesses on both sides of 8, and rows split into bands at arbitrary places. It should repeat this for each instruction set the machine supports. The rows just above and below the hole deserve particular attention, since an unsafe margin would show there first.

@@ -20,6 +20,13 @@
 // is too bent for its tangent.
 constexpr double kMaxRadius = 8192.0;
 constexpr double kMinRadius = 6.0;
+
+// A ring alone at least this many pixels thick has the columns wholly within it painted as runs;
+// at the sides of a thinner one they would be too short to be worth finding.
+constexpr double kMinSolidRing = 8.0;
+// A pixel reaches at most 1 / sqrt(2) from its centre along a tangent's normal: with its centre
+// this far from a circle its coverage is exactly 0 or 1, single precision or not.
+constexpr double kClearOfEdge = 1.0;
 
 // The half widths of the circle of radius r centred on row cy at the row boundaries from,
 // from + 1, ..., from + count - 1, negative where a boundary misses the circle: a band's square
@@ -108,6 +115,35 @@
   }
 }
 
+// A row's columns wholly within a ring: [leftLo, leftHi) and [rightLo, rightHi) to either side of
+// its hole, or all of them in the first where the row is clear of the hole.
+struct RingColumns {
+  int leftLo = 0, leftHi = 0, rightLo = 0, rightHi = 0;
+};
+
+// Whether the layers are a ring with no disc under it, thick enough to look for such columns.
+bool hasSolidRing(const CircleLayers& c) {
+  return !(c.fill > 0.0) && c.outer - c.inner >= kMinSolidRing;
+}
+
+// Those among the columns [lo, hi), from the half widths on the row's centre line of the circles
+// kClearOfEdge inside the ring's outer edge and outside its inner one (negative for a miss).
+RingColumns ringColumns(double cx, double outerWidth, double innerWidth, int lo, int hi) {
+  RingColumns r;
+  if (outerWidth < 0.0) return r;
+  const double centre = cx - 0.5;  // as the columns' centres see it
+  r.leftLo = ceilWithin(centre - outerWidth, lo, hi);
+  const int end = floorWithin(centre + outerWidth + 1.0, lo, hi);
+  if (innerWidth < 0.0) {
+    r.leftHi = end;
+    return r;
+  }
+  r.leftHi = floorWithin(centre - innerWidth + 1.0, lo, hi);
+  r.rightLo = ceilWithin(centre + innerWidth, lo, hi);
+  r.rightHi = end;
+  return r;
+}
+
 using Scalar = ScalarLanes;
 
 // Pixel by pixel the columns [lo, hi) of a row whose centre is dy from the circle's.
@@ -182,7 +218,8 @@
   params.hasFill = hasFill;
   params.hasRing = hasRing;
   blendEdges(params);
-  if (hasFill) fillInteriors(c.fillPaint);
+  // The runs are the disc's; without a disc they are the ring's own.
+  if (runs_ > 0) fillInteriors(hasFill ? c.fillPaint : c.ringPaint);
 }
 
 // The columns that need a coverage of their own lie between the extent of the outermost circle
@@ -216,26 +253,38 @@
 // Every row's columns cut into pieces of two pixels, asking for their memory as they are found:
 // the edges of the circles are scattered over the canvas and mostly not in the cache yet, and
 // arrive while the work before them is done. A last pixel whose piece would reach past the
-// canvas is left to a tail of its own.
+// canvas is left to a tail of its own. Columns wholly inside a disc, or wholly within a thick ring
+// that has no disc under it, become runs instead.
 void CircleBlend::cutIntoPieces(const CircleLayers& c, uint8_t* data, int stride, int from,
                                 int to) {
-  // Room for a run in every row, so that adding one is two stores.
+  // Room for two runs in every row (a ring has one to each side of its hole), so that adding one
+  // is two stores.
   runs_ = 0;
-  if (runAt_.size() < static_cast<size_t>(to - from)) {
-    runAt_.resize(2 * static_cast<size_t>(to - from));
+  const int count = to - from;
+  const size_t mostRuns = 2 * static_cast<size_t>(count);
+  if (runAt_.size() < mostRuns) {
+    runAt_.resize(2 * mostRuns);
     runLength_.resize(runAt_.size());
   }
   pieces_.count = 0;
   tails_.clear();
-  const bool hasFill = c.fill > 0.0;
+  const bool hasFill = c.fill > 0.0, solidRing = hasSolidRing(c);
+  // Half widths on the rows' centre lines, in the room that findRowColumns made and is done with.
+  double* outerWidths = halfWidths_.data();
+  double* innerWidths = outerWidths + count;
+  if (solidRing) {
+    const bool wide = activeIsa() != Isa::scalar;
+    halfWidths(c.cy - 0.5, c.outer - kClearOfEdge, from, count, outerWidths, wide);
+    halfWidths(c.cy - 0.5, c.inner + kClearOfEdge, from, count, innerWidths, wide);
+  }
   for (int y = from; y < to; ++y) {
     const CircleRowColumns& columns = columns_[y - from];
     const int lo = columns.lo, hi = columns.hi, fullLo = columns.fullLo, fullHi = columns.fullHi;
     if (lo >= hi) continue;
     uint32_t* pixels = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
     const float dy = static_cast<float>(y + 0.5 - c.cy);
-    // The row's pieces, and the four that each of its two stretches writes in any case.
-    pieces_.reserveFor(static_cast<size_t>(hi - lo) / 2 + 8);
+    // The row's pieces, and the four that each of its up to four stretches writes in any case.
+    pieces_.reserveFor(static_cast<size_t>(hi - lo) / 2 + 16);
     // Inlined, as are the pieces' room and filling: a circle's zones are a few pixels long, and
     // the calls for them took about a fifteenth of a default frame's time.
     auto zone = [&](int zoneLo, int zoneHi) __attribute__((always_inline)) {
@@ -249,15 +298,30 @@
       pieces_.addStretch(pixels, zoneLo, n, dy, zoneHi);
       if (zoneLo + 2 * n < zoneHi) tails_.push_back({pixels, dy, zoneLo + 2 * n, zoneHi});
     };
-    zone(lo, fullLo);
-    zone(fullHi, hi);
-    if (hasFill && fullLo < fullHi) {
+    // From left to right, the zones are what lies between the columns passed over. Passing over
+    // none splits nothing: zones never touch, so no piece reaches into another zone.
+    int next = lo;
+    auto passOver = [&](int runLo, int runHi, bool painted) __attribute__((always_inline)) {
+      if (runLo >= runHi) return;
+      zone(next, runLo);
+      next = runHi;
+      if (!painted) return;
       // Only the run's first line: the rest follow as it is blended, and asking for all of them
       // here stalled on the misses already under way.
-      __builtin_prefetch(pixels + fullLo, 1);
-      runAt_[runs_] = pixels + fullLo;
-      runLength_[runs_++] = fullHi - fullLo;
+      __builtin_prefetch(pixels + runLo, 1);
+      runAt_[runs_] = pixels + runLo;
+      runLength_[runs_++] = runHi - runLo;
+    };
+    if (solidRing) {
+      const RingColumns ring =
+          ringColumns(c.cx, outerWidths[y - from], innerWidths[y - from], lo, hi);
+      passOver(ring.leftLo, ring.leftHi, true);
+      passOver(fullLo, fullHi, false);
+      passOver(ring.rightLo, ring.rightHi, true);
+    } else {
+      passOver(fullLo, fullHi, hasFill);
     }
+    zone(next, hi);
   }
 }
 
